With --append, a --payer-name that differs from the extended declaration's own payer name has no effect, and the user is not told. Tell the user on stderr that the name goes unused and which one the declaration keeps. The command should still run.

When a declaration is extended, the run puts that declaration's own payer and year on every page, not the ones from the request. The check made for `options.append` receives `payer.code` and `options.year`, and a mismatch there throws `UsageError` with exit status 2. The payer name is not passed to that check at all. A user who gives `--append` and `--payer-name` may therefore believe the payer has been renamed, and nothing at this point says otherwise.

I could refuse a differing name the way a differing code is refused, but command lines that work today would then end with status 2. The resulting file is also consistent, because it carries one payer throughout. A note on `err` is enough, and it leaves stdout and the exit status alone. I make it a separate function that runs after the refusal, so a command line that is refused gets only its error. The cost is that the declaration is read once more, but only when both options are given.

The comparison needs care, because a declaration carries the name trimmed, upper-cased for a to z and escaped. Comparing only the typed text would make "uab y" look different from "UAB Y". I therefore also compare the form that `newDeclarationHeader` produces, and I stay quiet if either form matches. Whether `describeReplaced` returns the name still escaped has to be checked. If it does not, a lower-case name with an escaped character could still get the note, whose statement would remain true. A missing or unreadable declaration gets no note, since the run itself probably reports that. Names go through `oneLine`, so a line break in one cannot split the message.

Take a declaration whose payer name is "UAB Y". With `--payer-name "UAB X"`, this step prints nothing today; afterwards, stderr says that "UAB X" is not used and that the form keeps "UAB Y". With `--payer-name "uab y"`, it prints nothing either before or after. A test should pin down both cases for convert and check, along with an unchanged exit status and no note when the declaration is unreadable.

@@ -16,6 +16,7 @@
 #include "cli/ConsoleHost.h"
 #include "cli/FolderInUse.h"
 #include "cli/ReportPrinter.h"
+#include "declaration/DeclarationHeader.h"
 #include "errors/Error.h"
 #include "errors/Headlines.h"
 #include "payers/StoredPayer.h"
@@ -109,6 +110,21 @@
     throw UsageError("--year " + year + " nesutampa su papildomos formos " + name + " metais \"" +
                      existing->year + "\": papildyta forma lieka savo metų; parinktį praleiskite");
   }
+}
+
+// An append run keeps the declaration's own payer name as well. Another name is not refused, since
+// the file still names one payer, but the user is told that it goes unused.
+void noteUnusedPayerName(const std::filesystem::path& file, const std::string& payerName,
+                         std::ostream& err) {
+  const std::optional<runs::ReplacedDeclaration> existing = runs::describeReplaced(file);
+  if (!existing || !existing->readable) return;
+  // Compared also as a declaration carries it, so that "uab y" and "UAB Y" are the same name.
+  const std::string carried =
+      declaration::newDeclarationHeader(existing->payerCode, payerName, existing->year).name;
+  if (payerName == existing->payerName || carried == existing->payerName) return;
+  err << "kvd507: --payer-name reikšmė \"" << oneLine(payerName)
+      << "\" nenaudojama: papildoma forma " << oneLine(file.filename().string())
+      << " lieka su savo mokėtojo pavadinimu \"" << oneLine(existing->payerName) << "\"\n";
 }
 
 // What the command is asked to do with what the run read.
@@ -185,6 +201,9 @@
   // Runs after the payer is settled, so the code compared is the one the run will use. A mismatch
   // throws UsageError, giving exit status 2.
   if (options.append) refuseOtherPayerOrYear(arguments, *options.append, payer.code, options.year);
+  if (options.append && options.payerName) {
+    noteUnusedPayerName(*options.append, *options.payerName, err);
+  }
 
   runs::RunRequest request;
   // The workbook path is made absolute against the current directory, while the name used in
